The scatter/gather operations of the software DMA adapter report success without doing their work. GetScatterGatherList and BuildScatterGatherList never call the caller's list routine, so a driver that waits for its list waits forever. CalculateScatterGatherList leaves both outputs unwritten, and BuildMdlFromScatterGatherList never sets the target MDL. Make these operations deliver usable results, consistent with an adapter whose logical addresses are always 0. A list obtained from the adapter must be released by PutScatterGatherList, while a list built in the caller's buffer stays the caller's. Exhausted pool and a missing or too small buffer must be reported as failures.

The adapter's operations table offers five scatter/gather routines, and today all five are empty. GetScatterGatherList, CalculateScatterGatherList, BuildScatterGatherList and BuildMdlFromScatterGatherList return STATUS_SUCCESS and ignore every parameter, and PutScatterGatherList has an empty body. A driver that receives this adapter through the bus interface cannot tell that the routines are empty, because success is the only answer it ever gets.

The worst case is GetScatterGatherList. Its contract is that the list reaches the driver through the PDRIVER_LIST_CONTROL routine, and the return value only says whether that routine has been or will be called. With the present body a driver sees STATUS_SUCCESS, waits for its routine to run, and the transfer never proceeds. BuildScatterGatherList has the same defect, although there the caller has supplied the memory for the list itself.

The other two fail more quietly. CalculateScatterGatherList takes two PULONG outputs and writes neither, so a caller that reads the size after a successful return reads whatever its variable held before, and then allocates a buffer of that size. BuildMdlFromScatterGatherList likewise leaves its PMDL* output untouched while claiming success.

One way out would be to return STATUS_NOT_SUPPORTED from all of them. That is honest, but it changes the status for every caller and still gives a port driver nothing to work with. The purpose of this adapter is to let the endpoint driver's port driver run on a device with no DMA of its own, so doing the work in software is the better fit.

The next question is what a list should contain. MapTransfer returns logical address 0 and does not even name its PULONG length parameter, so it presents the full requested length as one run at address 0. The list should tell the same story: one element with address 0 and the whole length. Splitting the range at page boundaries would produce several elements that all carry address 0, which adds nothing and makes the list size depend on the transfer. I also put a short comment on MapTransfer, because the list code now relies on that convention.

For the memory layout I describe the list in this file as SoftwareScatterGatherList, following the documented 64-bit layout, much as the operations table is already described here at its full documented size. The header takes 16 bytes and the single element takes 24, so a list is 40 bytes. Two static_asserts pin the total size and the offset of the element. A mistake in the layout then stops the build instead of giving a driver a list it misreads.

Ownership needs care, because PutScatterGatherList receives lists from both sources. A list from GetScatterGatherList is a pool block that must be freed, while a list from BuildScatterGatherList lies in the caller's buffer and must not be. The list header has a Reserved member that drivers are not meant to use, so I store kDmaTag there for a pool block and 0 for a caller's buffer. PutScatterGatherList frees only when it finds the tag. A global slot that records the latest list would be worse, since several lists may well be outstanding at once.

Both delivering routines share one helper, DeliverList, which fills in the list and calls the driver's routine with the device, the device's current IRP, the list and the context. The call is synchronous, because there are no map registers to wait for. The driver's routine may call PutScatterGatherList before it returns, so DeliverList must not touch the list after the call, and in fact the call is its last statement.

Take a request for 6000 bytes starting at offset 512 in a page. Today CalculateScatterGatherList returns STATUS_SUCCESS and both outputs keep their old contents. With the new body the list size is 40, and the map register count is (512 + 6000 + 4095) / 4096, which truncates to 2. GetScatterGatherList for the same range today calls nothing; afterwards the routine runs once with a list of one element, whose address is 0 and whose length is 6000.

The page count must include the offset of the start address. For 4096 bytes at offset 0 the result is 1, but for 4096 bytes at offset 1 it is 2. SpannedPages does the sum in SIZE_T, so a length close to the ULONG maximum does not wrap. A length of 0 returns 0 at once, since otherwise an empty range at a nonzero offset would count as one page. A delivered list for length 0 correspondingly has no elements, though the driver's routine still runs.

The failure cases get their own statuses. GetScatterGatherList returns STATUS_INSUFFICIENT_RESOURCES when the pool has no room, and BuildScatterGatherList returns STATUS_BUFFER_TOO_SMALL when the buffer is null or holds fewer than 40 bytes. In both cases the driver's routine is not called. A caller that sizes its buffer with CalculateScatterGatherList always passes that check, because both use kListBytes. A call with no list routine keeps returning STATUS_SUCCESS as it does now, since there is nobody to hand a list to. In CalculateScatterGatherList each output is written only if the caller passed a pointer for it.

BuildMdlFromScatterGatherList becomes simple once the list is understood. The adapter never moves the data into other pages, so the original MDL already describes the memory behind the list, and handing it back is the correct answer. Allocating a second MDL over the same pages would give the caller something extra to free for no benefit. I do not compare the requested range with the MDL: the list carries no address derived from it, and chained MDLs would make such a check more involved than its value here.

A test should obtain the adapter through the bus interface, since FillBusInterface is what the child device calls for GUID_BUS_INTERFACE_STANDARD, and then call GetScatterGatherList with a routine that records its arguments. It should check that the routine runs exactly once before the call returns, with the right context, one element, address 0 and the full length. After PutScatterGatherList no block tagged kDmaTag from that call should remain. The same test should also release the list from inside the routine, because that is the order most likely to expose a late access.

For BuildScatterGatherList the tests should use a buffer of exactly 40 bytes, which succeeds, and one of 39 bytes, which returns STATUS_BUFFER_TOO_SMALL without calling the routine. Calling PutScatterGatherList on the list in the caller's buffer must leave that buffer allocated. The page counts for offsets 0 and 1 and for length 0 are worth pinning too, as is the target MDL being equal to the original one. Any existing check that calls these operations with null arguments should probably still see STATUS_SUCCESS, because the null list routine is handled before the buffer is examined.

@@ -4,7 +4,9 @@
  * fills in. FillBusInterface stores GetDmaAdapter, which returns the one static adapter whose
  * table points at these routines. Common-buffer and adapter-channel blocks are recorded in two
  * global slots, and the release routines clear a slot before freeing, so a later release through
- * the other routine finds the slot empty.
+ * the other routine finds the slot empty. Scatter/gather lists describe a transfer as one run at
+ * logical address 0. Each list records in itself whether it is a pool block, so any number of them
+ * can be outstanding.
  */
 #include "drv/dma_adapter.h"
 
@@ -19,6 +21,21 @@
 // Each map register requested stands for one 4096-byte page, so a channel of 3 registers allocates
 // 12288 bytes.
 constexpr ULONG kMapRegisterBytes = 4096;
+constexpr ULONG kListBytes = 40;  // a scatter/gather list with its one element
+
+// A scatter/gather list in its documented layout, with room for the one element this adapter
+// ever reports.
+struct SoftwareScatterGatherList {
+    ULONG numberOfElements;
+    ULONG_PTR owner;  // the Reserved member: kDmaTag for a pool block, 0 for a caller's buffer
+    struct {
+        PHYSICAL_ADDRESS address;
+        ULONG length;
+        ULONG_PTR reserved;
+    } element;
+};
+static_assert(sizeof(SoftwareScatterGatherList) == kListBytes);
+static_assert(offsetof(SoftwareScatterGatherList, element) == 16);
 
 // One adapter for the whole driver. The memory of the last common buffer and
 // of the last adapter channel is remembered apart, so that each block is freed
@@ -31,6 +48,28 @@
     // Clears the slot only while it still holds `memory`, leaving a newer block recorded there
     // untouched.
     InterlockedCompareExchangePointer(slot, nullptr, memory);
+}
+
+// The number of pages, and so of map registers, that `length` bytes from `start` touch.
+ULONG SpannedPages(PVOID start, ULONG length)
+{
+    if (length == 0) return 0;
+    // The offset in the first page counts too: 4096 bytes from offset 1 touch two pages.
+    const SIZE_T offset = reinterpret_cast<ULONG_PTR>(start) & (kMapRegisterBytes - 1);
+    return ULONG((offset + length + kMapRegisterBytes - 1) / kMapRegisterBytes);
+}
+
+// Fills `list` for a transfer of `length` bytes and hands it to the driver's routine.
+void DeliverList(SoftwareScatterGatherList* list, ULONG_PTR owner, ULONG length, PDEVICE_OBJECT device,
+                 PDRIVER_LIST_CONTROL routine, PVOID context)
+{
+    list->numberOfElements = length == 0 ? 0 : 1;
+    list->owner = owner;
+    list->element.address.QuadPart = 0;
+    list->element.length = length;
+    list->element.reserved = 0;
+    // The routine may release the list before it returns: nothing may touch the list after this.
+    routine(device, device->CurrentIrp, reinterpret_cast<PSCATTER_GATHER_LIST>(list), context);
 }
 
 void PutDmaAdapter(PDMA_ADAPTER) {}
@@ -89,6 +128,8 @@
     FreePool(mapRegisterBase, kDmaTag);
 }
 
+// Leaves the length as the caller gave it: the whole transfer is one run at logical address 0.
+// The scatter/gather lists follow the same convention.
 PHYSICAL_ADDRESS MapTransfer(PDMA_ADAPTER, PMDL, PVOID, PVOID, PULONG, BOOLEAN)
 {
     PHYSICAL_ADDRESS address;
@@ -102,26 +143,48 @@
     return 0;
 }
 
-NTSTATUS GetScatterGatherList(PDMA_ADAPTER, PDEVICE_OBJECT, PMDL, PVOID, ULONG, PDRIVER_LIST_CONTROL, PVOID, BOOLEAN)
-{
-    return STATUS_SUCCESS;
-}
-
-void PutScatterGatherList(PDMA_ADAPTER, PSCATTER_GATHER_LIST, BOOLEAN) {}
-
-NTSTATUS CalculateScatterGatherList(PDMA_ADAPTER, PMDL, PVOID, ULONG, PULONG, PULONG)
-{
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS BuildScatterGatherList(PDMA_ADAPTER, PDEVICE_OBJECT, PMDL, PVOID, ULONG, PDRIVER_LIST_CONTROL, PVOID,
-                                BOOLEAN, PVOID, ULONG)
-{
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS BuildMdlFromScatterGatherList(PDMA_ADAPTER, PSCATTER_GATHER_LIST, PMDL, PMDL*)
-{
+// The driver's routine runs synchronously, with a list that PutScatterGatherList frees.
+NTSTATUS GetScatterGatherList(PDMA_ADAPTER, PDEVICE_OBJECT device, PMDL, PVOID, ULONG length,
+                              PDRIVER_LIST_CONTROL routine, PVOID context, BOOLEAN)
+{
+    if (routine == nullptr) return STATUS_SUCCESS;  // nobody to hand a list to
+    auto* list = static_cast<SoftwareScatterGatherList*>(AllocateNonPaged(kListBytes, kDmaTag));
+    if (list == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    DeliverList(list, kDmaTag, length, device, routine, context);
+    return STATUS_SUCCESS;
+}
+
+void PutScatterGatherList(PDMA_ADAPTER, PSCATTER_GATHER_LIST scatterGather, BOOLEAN)
+{
+    if (scatterGather == nullptr) return;
+    auto* list = reinterpret_cast<SoftwareScatterGatherList*>(scatterGather);
+    // A list built in the caller's buffer stays the caller's.
+    if (list->owner == kDmaTag) FreePool(list, kDmaTag);
+}
+
+NTSTATUS CalculateScatterGatherList(PDMA_ADAPTER, PMDL, PVOID currentVa, ULONG length, PULONG listSize,
+                                    PULONG mapRegisters)
+{
+    if (listSize != nullptr) *listSize = kListBytes;
+    if (mapRegisters != nullptr) *mapRegisters = SpannedPages(currentVa, length);
+    return STATUS_SUCCESS;
+}
+
+// As GetScatterGatherList, with the list in the caller's buffer instead of pool.
+NTSTATUS BuildScatterGatherList(PDMA_ADAPTER, PDEVICE_OBJECT device, PMDL, PVOID, ULONG length,
+                                PDRIVER_LIST_CONTROL routine, PVOID context, BOOLEAN, PVOID buffer,
+                                ULONG bufferLength)
+{
+    if (routine == nullptr) return STATUS_SUCCESS;
+    if (buffer == nullptr || bufferLength < kListBytes) return STATUS_BUFFER_TOO_SMALL;
+    DeliverList(static_cast<SoftwareScatterGatherList*>(buffer), 0, length, device, routine, context);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS BuildMdlFromScatterGatherList(PDMA_ADAPTER, PSCATTER_GATHER_LIST, PMDL originalMdl, PMDL* targetMdl)
+{
+    // The data never moves to other pages, so the original MDL already describes the list's memory.
+    if (targetMdl != nullptr) *targetMdl = originalMdl;
     return STATUS_SUCCESS;
 }
 
